The picking and snapping tests look at the sketch at one zoom, 10 px per mm. A pick tolerance or snap radius that was really kept in millimetres would give the same results there, so the tests cannot tell the two apart. The point, curve and glyph picks, the glyph layout, the arc outlines and the snap radii should also be checked zoomed well out and well in. They should show that pixel distances stay pixel distances, and that an arc keeps its number of outline points. Users rely on picking that feels the same at any magnification.

The comment at the top of these tests says that FakeSketchMapper maps sketch (0,0) to pixel (400,300) at 10 px per mm. That single scale is the weakness. With a fixed factor of ten between the two units, a distance in pixels and the matching distance in millimetres are the same statement, so a check on one of them passes for the other as well.

The program does promise pixels. The pick tolerances are 8 px for a point and 7 px for a curve, and they are meant to stay the same on screen at every zoom. The snap radii are 10 px for points and the origin, 8 px for a line midpoint and 7 px for alignment. Only a second scale can prove that promise.

A concrete case shows the gap. Suppose the point tolerance were written as 0.8 mm. At 10 px per mm that is 8 px, and a check at that scale notices nothing. At 40 px per mm it becomes 32 px, so a cursor 8.5 px past the end of a line would wrongly pick the end point. At 2.5 px per mm it shrinks to 2 px, and a cursor 7.5 px away would wrongly miss it.

I therefore pick 2.5 and 40 px per mm, a quarter and four times the usual scale. One is on each side because a tolerance in millimetres becomes too small when zoomed out and too large when zoomed in. The hits just inside a limit catch the first error, and the misses just outside it catch the second. Both factors also turn the coordinates I use into whole or otherwise exact pixel values.

FakeSketchMapper already has a public scale member, so nothing outside these tests has to change. I want a small helper, zoomed, that returns a mapper with another scale and leaves the sketch origin at pixel (400,300). Setting the member by hand in each loop would also work, but it takes two statements every time and hides the one thing that varies. The comment at the top has to mention the helper, since its claim of 10 px per mm no longer covers every case.

I considered running the existing case tables at several scales instead. Their cursor positions are absolute pixels such as (604,201), and those name different sketch positions once the scale changes, so the tables would have to be rewritten. Separate tests that give a sketch position plus a pixel offset say directly what is meant, and the present checks stay exactly as they are.

For hitTest I use one line from (0,0) to (40,0) with a Horizontal constraint. Around its end, 7.5 px still finds the end point and 8.5 px finds nothing. Without points, 6.5 px finds the line and 7.5 px does not. Above the middle of the line, the same 6.5 and 7.5 px pair tests the perpendicular distance. I stay half a pixel away from each limit, because whether a limit itself counts as a hit is a separate question from the zoom.

The Horizontal glyph belongs in the same table. Its box starts 8 px right of and 6 px below the middle of the line and is 17 px wide and high, so it reaches 25 px to the right and 23 px down. An offset of (24,22) is inside it, and (26,24) is outside. At 2.5 px per mm the middle of the line is at (450,300) and its end at (500,300), so the end point is still far enough away not to interfere.

The glyph layout has a second pixel rule: anchors in the same 4 x 4 pixel cell line their glyphs up 19 px apart. Two fixed points 0.25 mm apart bring this out. At 2.5 px per mm their anchors are at x = 400 and x = 400.625, in one cell, so the glyphs step by 19 px. At 40 px per mm the second anchor is at x = 410, in another cell, so each glyph sits beside its own anchor and the lefts differ by 10 px.

One detail there needs care. The 19 px step could be counted from the first anchor or from the glyph's own anchor, which gives 19 or 19.625 px in the zoomed-out case. I don't want to fix that choice by accident, so the step has a tolerance of 1 px. That still separates 19 from 10 clearly. The first glyph and the glyph of the line have no such doubt and keep a tolerance of 0.01 px.

Outlines follow the opposite rule: their size must follow the zoom, while their number of points must not. The three-quarter arc keeps 73 points and the closed arc 97 points, because the steps are angles. Counting alone would accept points in the wrong places, so I also check that each point of the closed arc lies 5 mm times the scale from the centre, which is 12.5 px zoomed out and 200 px zoomed in.

The pick west of the closed arc gets the same treatment, since there the distance is measured to a flattened curve and not to a straight line. At 6 px outside the west point the closed arc is hit, and at 8 px nothing is. When zoomed out the circle is only 12.5 px in radius, so it is worth confirming that the quarter arc stays out of reach. Its nearest end, the north point, is about 22 px from the cursor in the 6 px case, so it cannot win.

For snapAt the table pairs a cursor inside each radius with one outside it: 9 and 11 px for a point and for the origin, 7 and 9 px for a line midpoint, 6 and 8 px for both alignments. The cursor is a QPoint, so whole pixels are needed, and the coordinates are chosen so that toPixel gives whole numbers at both scales. At 2.5 px per mm the point at (-40,0) is at pixel (300,300). The cursor at (309,300) snaps to it, while the one at (311,300) is free and yields x = -35.6.

In the snap table the expected position is the target itself when something snaps, and the cursor's own sketch position when the kind is Free. Taking the latter from toSketch avoids writing out a different number for each scale. The alignment targets are 40 mm from the reference along the line, which is 100 px even when zoomed out, so the other alignment cannot take over. All these checks should pass with the program as it stands, because they restate rules that it already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks picking and snapping in screen pixels through FakeSketchMapper. In these cases it maps
- * sketch (0,0) to pixel (400,300) at 10 px per mm, with y pointing up in the sketch and down on
- * screen. hitTest ranks labels over glyphs over points over curves. glyphRects places constraint
- * glyphs beside their anchors, entityPolyline flattens arcs into fixed angle steps, and snapAt
- * ranks points, centres and midpoints over curves and reference alignments. Ties between equally
- * near points go to the one added first.
+ * sketch (0,0) to pixel (400,300) at 10 px per mm, or at the scale passed to zoomed(), with y
+ * pointing up in the sketch and down on screen. Tolerances and glyph boxes are in pixels, so they
+ * do not change with the zoom. hitTest ranks labels over glyphs over points over curves.
+ * glyphRects places constraint glyphs beside their anchors, entityPolyline flattens arcs into
+ * fixed angle steps, and snapAt ranks points, centres and midpoints over curves and reference
+ * alignments. Ties between equally near points go to the one added first.
  */
 #include "FakeSketchMapper.h"
 #include "view/sketch/HitTest.h"
@@ -25,6 +26,14 @@
 int add(Sketch& s, ConstraintType type, int a, int b = -1)
 {
     return int(s.addConstraint(type, a, b, -1, 0.0));
+}
+
+// The same view at another zoom; sketch (0,0) stays at pixel (400,300).
+FakeSketchMapper zoomed(double pixelsPerMm)
+{
+    FakeSketchMapper mapper;
+    mapper.scale = pixelsPerMm;
+    return mapper;
 }
 
 } // namespace
@@ -79,6 +88,42 @@
     }
 }
 
+TEST(SketchHitTest, TolerancesStayInPixelsAtEveryZoom)
+{
+    Sketch s;
+    const int line = int(s.addLineAt(false, 0, 0, 40, 0));
+    const int end = s.endPoint(line);
+    const int horizontal = add(s, ConstraintType::Horizontal, line);
+
+    struct Case {
+        double u; // position along the line in mm
+        QPointF offset; // cursor relative to that position, in pixels
+        bool withPoints;
+        HitKind kind;
+        int id;
+    };
+    const Case cases[] = {
+        {40, {7.5, 0}, true, HitKind::Point, end},
+        {40, {8.5, 0}, true, HitKind::Nothing, -1},
+        {40, {6.5, 0}, false, HitKind::Curve, line},
+        {40, {7.5, 0}, false, HitKind::Nothing, -1},
+        {20, {0, -6.5}, true, HitKind::Curve, line},
+        {20, {0, -7.5}, true, HitKind::Nothing, -1},
+        {20, {24, 22}, true, HitKind::Glyph, horizontal}, // box ends 25 px right, 23 px below
+        {20, {26, 24}, true, HitKind::Nothing, -1},
+    };
+    for (const double scale : {2.5, 40.0}) {
+        const FakeSketchMapper mapper = zoomed(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " px per mm, " << c.u << " mm + "
+                                            << c.offset.x() << "," << c.offset.y());
+            const SketchHit hit = hitTest(s, mapper, mapper.toPixel(c.u, 0) + c.offset, c.withPoints);
+            EXPECT_EQ(hit.kind, c.kind);
+            EXPECT_EQ(hit.id, c.id);
+        }
+    }
+}
+
 TEST(SketchHitTest, GlyphsLineUpBesideTheirAnchors)
 {
     Sketch s;
@@ -114,6 +159,36 @@
     EXPECT_EQ(glyphs[3].constraintId, s.constraints[5].id);
 }
 
+TEST(SketchHitTest, GlyphLayoutStaysInPixelsAtEveryZoom)
+{
+    Sketch s;
+    add(s, ConstraintType::Fixed, int(s.addPoint(false, 0, 0)));
+    add(s, ConstraintType::Fixed, int(s.addPoint(false, 0.25, 0)));
+    add(s, ConstraintType::Horizontal, int(s.addLineAt(false, 10, 10, 30, 10)));
+
+    struct Case {
+        double scale;
+        double step; // from the first point's glyph to the second's
+    };
+    // Zoomed out, the two points are 0.625 px apart and share a cell, so their glyphs line up.
+    // Zoomed in, they are 10 px apart and each glyph sits beside its own anchor.
+    const Case cases[] = {{2.5, 19.0}, {40.0, 10.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " px per mm");
+        const FakeSketchMapper mapper = zoomed(c.scale);
+        const std::vector<GlyphRect> glyphs = glyphRects(s, mapper);
+        ASSERT_EQ(glyphs.size(), 3u);
+        for (const GlyphRect& glyph : glyphs)
+            EXPECT_EQ(glyph.rect.size(), QSizeF(17, 17));
+        EXPECT_NEAR(glyphs[0].rect.left(), 408.0, 0.01);
+        EXPECT_NEAR(glyphs[0].rect.top(), 306.0, 0.01);
+        EXPECT_NEAR(glyphs[1].rect.left() - glyphs[0].rect.left(), c.step, 1.0);
+        const QPointF middle = mapper.toPixel(20, 10);
+        EXPECT_NEAR(glyphs[2].rect.left(), middle.x() + 8, 0.01);
+        EXPECT_NEAR(glyphs[2].rect.top(), middle.y() + 6, 0.01);
+    }
+}
+
 TEST(SketchHitTest, ArcOutlines)
 {
     Sketch s;
@@ -136,6 +211,16 @@
     EXPECT_NEAR(QLineF(q[12], mapper.toPixel(diagonal, diagonal)).length(), 0.0, 1e-9);
     EXPECT_EQ(entityPolyline(s, mapper, threeQuarters).size(), 73u);
     EXPECT_EQ(entityPolyline(s, mapper, closed).size(), 97u);
+    // The steps are angles, so the zoom scales the outline but keeps its number of points.
+    for (const double scale : {2.5, 40.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " px per mm");
+        const FakeSketchMapper view = zoomed(scale);
+        EXPECT_EQ(entityPolyline(s, view, threeQuarters).size(), 73u);
+        const std::vector<QPointF> ring = entityPolyline(s, view, closed);
+        EXPECT_EQ(ring.size(), 97u);
+        for (const QPointF& pixel : ring)
+            EXPECT_NEAR(QLineF(view.toPixel(0, 0), pixel).length(), 5.0 * scale, 1e-9);
+    }
     // A plain point, and an id that names no entity, have no outline.
     EXPECT_TRUE(entityPolyline(s, mapper, centre).empty());
     EXPECT_TRUE(entityPolyline(s, mapper, 99).empty());
@@ -147,6 +232,14 @@
     const SketchHit west = hitTest(s, mapper, mapper.toPixel(-5, 0) + QPointF(-2, 0), false);
     EXPECT_EQ(west.kind, HitKind::Curve);
     EXPECT_EQ(west.id, closed);
+    // The 7 px tolerance around the flattened circle does not follow the zoom either.
+    for (const double scale : {2.5, 40.0}) {
+        SCOPED_TRACE(testing::Message() << scale << " px per mm");
+        const FakeSketchMapper view = zoomed(scale);
+        const QPointF westPoint = view.toPixel(-5, 0);
+        EXPECT_EQ(hitTest(s, view, westPoint + QPointF(-6, 0), false).id, closed);
+        EXPECT_EQ(hitTest(s, view, westPoint + QPointF(-8, 0), false).kind, HitKind::Nothing);
+    }
 }
 
 TEST(SketchSnap, PriorityOrderAndTolerances)
@@ -208,3 +301,51 @@
     EXPECT_EQ(QPointF(missed.x, missed.y), QPointF(0, 0));
     EXPECT_EQ(missed.pointId, -1);
 }
+
+TEST(SketchSnap, RadiiStayInPixelsAtEveryZoom)
+{
+    Sketch s;
+    const int point = int(s.addPoint(false, -40, 0));
+    const int line = int(s.addLineAt(false, 40, 40, 80, 40)); // midpoint (60,40)
+    const qor::sketch::Vec2 ref{20, -40};
+
+    struct Case {
+        qor::sketch::Vec2 target;
+        QPointF offset; // cursor relative to the target, in pixels
+        std::optional<qor::sketch::Vec2> reference;
+        SnapKind kind;
+        int pointId;
+        int entityId;
+    };
+    // Each pair lies just inside and just outside one radius.
+    const Case cases[] = {
+        {{-40, 0}, {9, 0}, {}, SnapKind::Point, point, -1},
+        {{-40, 0}, {11, 0}, {}, SnapKind::Free, -1, -1},
+        {{0, 0}, {0, -9}, {}, SnapKind::Origin, -1, -1},
+        {{0, 0}, {0, -11}, {}, SnapKind::Free, -1, -1},
+        {{60, 40}, {0, 7}, {}, SnapKind::Midpoint, -1, line},
+        {{60, 40}, {0, 9}, {}, SnapKind::Free, -1, -1},
+        {{60, -40}, {0, 6}, ref, SnapKind::Horizontal, -1, -1},
+        {{60, -40}, {0, 8}, ref, SnapKind::Free, -1, -1},
+        {{20, -80}, {6, 0}, ref, SnapKind::Vertical, -1, -1},
+        {{20, -80}, {8, 0}, ref, SnapKind::Free, -1, -1},
+    };
+    for (const double scale : {2.5, 40.0}) {
+        const FakeSketchMapper mapper = zoomed(scale);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << scale << " px per mm, " << c.target.x << ","
+                                            << c.target.y << " + " << c.offset.x() << ","
+                                            << c.offset.y());
+            const QPoint pixel = eventPixel(mapper.toPixel(c.target) + c.offset);
+            const SnapRecord snap = snapAt(s, mapper, pixel, true, c.reference);
+            // A free snap stays under the cursor; the others land on the target.
+            const qor::sketch::Vec2 expected =
+                c.kind == SnapKind::Free ? mapper.toSketch(pixel).value() : c.target;
+            EXPECT_EQ(snap.kind, c.kind);
+            EXPECT_NEAR(snap.x, expected.x, 1e-9);
+            EXPECT_NEAR(snap.y, expected.y, 1e-9);
+            EXPECT_EQ(snap.pointId, c.pointId);
+            EXPECT_EQ(snap.entityId, c.entityId);
+        }
+    }
+}
